When damaged packets are stepped over in the middle of an MP4 file, the audio after the hole is delivered straight after the audio before it. Everything behind the damage therefore plays too early and no longer matches its position in the file. The same happens when a seek lands inside such a hole. Please have the decoder deliver silence for holes of 256 frames or more inside the stated length, so that later audio keeps its place. Smaller timestamp deviations must not produce silence, and the way a file starts at frame 0 should stay as it is.

The decoder tolerates some damage: the comment on maxBadPacketsInRow says that a few corrupt packets are stepped over. Each one that is stepped over leaves a hole in the timeline. decodeNext already handles a block that begins before the wanted position, because skip advances the pointers or drops the block. Nothing in these lines handles the opposite case, where start is greater than nextFrame. The block is returned at once, and nextFrame is set to start + frames, so the decoder's own count jumps over the hole while the caller receives no frames for it.

Take planar float audio with blocks of 1024 frames, nextFrame at 10240 and a next usable block that starts at 11264. Today the call returns 1024 frames of music, which the caller has to place at 10240, and nextFrame becomes 12288. From there on, the music is 1024 frames early, and each further hole adds to the shift. A seek to 10240 has the same fault, although the base class promises that the next block starts exactly at the requested frame.

I want decodeNext to return silence until nextFrame reaches start, and then the block itself. Moving the block's timestamp instead would only hide the mismatch, and reporting an error would give up a file that is otherwise playable. In the example, the first call returns 1024 silent frames and leaves nextFrame at 11264. The second call returns the music and leaves nextFrame at 12288, as today, but now the caller has received every frame in between.

The block that follows the hole has already been received from the codec, so it has to survive until the silence is through. It can stay in frame, with nb_samples as the marker: I set it to 0 once the block is delivered, so a positive value at the start of a call means that the block was held back. The sample memory itself is untouched by this, so the pointers just handed out remain good until the next call. A held block passes through the same code again without a new avcodec_receive_frame. That call always returns, because the position is then either still short of start or exactly at it.

The silence needs memory that outlives the call. Shared constant buffers of 32768 bytes do this without any new member, and all planes can point at the same one. Zero bytes are silence for the signed and floating-point formats, but unsigned 8-bit samples rest at 0x80, so those formats get a buffer of their own. A long hole takes several blocks. With 4-byte planar samples one block holds 8192 frames, so a hole of 8300 frames becomes 8192 silent frames and then 108.

That remainder of 108 matters because of the lower limit. Timestamps in a coarse time base round to neighbouring frames, and filling such small differences would put clicks into sound audio. I therefore start filling only at 256 frames, which is below the 1024 frames of a usual AAC packet. Once a block is held back, however, the rest of its hole has to be filled down to the last frame, so the limit drops to 1 there.

Two more conditions keep present behaviour. At nextFrame 0 I fill nothing, because a first block with a later timestamp may only reflect encoder priming that was cut, and silence would bring that delay back. A start at or beyond lengthInFrames is also left alone, since a wild timestamp could otherwise ask for an enormous amount of silence. seek has to clear the marker too, or a block held back at the old position would be examined first at the new one.

A test should damage one packet in the middle of a file and check that the audio behind it sits at the same frame as in the intact file, both when playing through and after a seek into the hole. It should also cover a hole longer than one silent block, a seek made while a block is held back, and unsigned 8-bit audio. An intact file should give the same blocks as before, provided its timestamps have no jumps of 256 frames or more.

@@ -19,6 +19,21 @@
 
 // A few corrupt packets are stepped over; a file of nothing else is ended.
 constexpr int maxBadPacketsInRow = 64;
+
+// Timestamps in a coarse time base jump by a few frames in sound files too; only
+// a jump of at least this many is a hole that lost packets have left.
+constexpr int64_t smallestGapFrames = 256;
+
+constexpr int silentBlockBytes = 32768;
+
+// Shared memory for the silence that fills a hole, good for every plane.
+const uint8_t* silentBlock (AVSampleFormat format)
+{
+    static const std::vector<uint8_t> zeros ((size_t) silentBlockBytes, 0);
+    static const std::vector<uint8_t> unsignedMiddle ((size_t) silentBlockBytes, 0x80);
+    const bool isUnsigned = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
+    return isUnsigned ? unsignedMiddle.data() : zeros.data();
+}
 
 int readFromStream (void* opaque, uint8_t* buffer, int size)
 {
@@ -205,9 +220,13 @@
 {
     planes = planePointers.data();
 
+    // A delivered block is marked by a count of 0, so this one still waits
+    // behind the silence that the last call returned.
+    const bool heldBack = frame->nb_samples > 0;
+
     for (int bad = 0; ! ended && bad < maxBadPacketsInRow;)
     {
-        const int received = avcodec_receive_frame (codec, frame);
+        const int received = heldBack ? 0 : avcodec_receive_frame (codec, frame);
         if (received == AVERROR (EAGAIN))
         {
             if (! sendNextPacket())
@@ -245,6 +264,22 @@
             continue; // wholly before the wanted position (a seek's run-in)
 
         const auto bytesPerSample = av_get_bytes_per_sample (sampleFormat);
+
+        // Lost packets leave a hole before this block: silence takes their place
+        // and the block waits, so that the music behind it is not early. The
+        // file's first block may start late, its priming having been cut.
+        const auto gap = start - nextFrame;
+        if (nextFrame > 0 && start < lengthInFrames && gap >= (heldBack ? 1 : smallestGapFrames))
+        {
+            const int samplesPerFrame = av_sample_fmt_is_planar (sampleFormat) ? 1 : numChannels;
+            const int room = silentBlockBytes / (bytesPerSample * samplesPerFrame);
+            const int silentFrames = (int) juce::jmin<int64_t> (gap, room);
+            for (auto& plane : planePointers)
+                plane = silentBlock (sampleFormat);
+            nextFrame += silentFrames;
+            return silentFrames;
+        }
+
         if (av_sample_fmt_is_planar (sampleFormat))
             for (int c = 0; c < numChannels; ++c)
                 planePointers[(size_t) c] = frame->extended_data[c] + skip * bytesPerSample;
@@ -252,6 +287,7 @@
             planePointers[0] = frame->extended_data[0] + skip * bytesPerSample * numChannels;
 
         nextFrame = start + frames;
+        frame->nb_samples = 0; // delivered; its memory stays until the next call
         return frames - (int) skip;
     }
 
@@ -273,6 +309,7 @@
     if (result < 0) // nothing that early: the first packet
         result = avformat_seek_file (container, streamIndex, INT64_MIN, INT64_MIN, timestamp, 0);
     avcodec_flush_buffers (codec);
+    frame->nb_samples = 0; // a block held back belongs to the old position
     nextFrame = target;
     return result >= 0;
 }
